The tests check that a power loss while the motherboard external flash is programmed is never reported as success, but they do not check what the user does next, which is to run the installer again. Cover that next run: after an interruption, including one at a sector erase, it should bring the flash to the release image, because otherwise the unit stays broken.

The power-loss loop starts the "outdated" scenario with a `powerloss` fault, expects `Program()` to return 0 and expects a status other than `kDone`. It stops there. The half-written memories are dropped when the next scenario starts, so nothing in that loop would notice a programmer that cannot cope with the flash it left behind itself. A programmer that reports the failure correctly and then misjudges a partly erased sector on the following run would still satisfy both checks.

The need is to carry the interrupted unit's memories into a fresh unit without the fault and to program once more. Restarting "outdated" would not do, because that replaces the damaged flash with an intact older one. I therefore copy `Memories()` and pass the copy to `StartWith`, which takes a `CUnitMemories` and an optional fault text. The copy matters because `Memories()` returns a reference into the current bench, and `StartWith` probably replaces that bench. The restart and its checks belong in the fixture class beside `Program()`, since more than one test needs them. They expect a return of 1, an "ok" verdict from the `xflash` oracle and the unit back in its application.

Cuts taken from the loop's times can land anywhere in the work, so I also want cuts at a known delicate moment. A flash that is current except for one byte needs two erases, and their times can be read from the transcript of an undisturbed run. A second run from the same memories should reach those moments at the same simulated time, because the simulation is repeatable. Cutting one millisecond after each erase command begins means that an erase sent at 5000 ms gives `powerloss=5001`. That does not promise a particular number of erased bytes, and the test does not depend on one.

At either cut the flash must still be wrong. Offset `600 * 128 + 5` is 76805, and if the image holds 0x3C there, the test stores 0xC3. At the first erase that byte has not been touched yet. At the second, the sector erased first should still lack its final page, since the programmer writes the directory last. Expecting "differs" before the restart therefore proves that the next run has real work to do, and the recovery check cannot pass on a flash that was already right.

For a cut in the "outdated" loop, the present lines end with a return of 0 and a status that is not `kDone`. With the new lines the same cut goes on to a second run that has to return 1 with the oracle at "ok". I do not expect a particular count of erases or pages in that second run, because it depends on how far the interrupted one came. The cut time goes into the failure messages, so a failing case can be repeated. The existing checks in the loop stay as they are.

@@ -13,6 +13,18 @@
     // Passes the recording progress sink, so tests can check that the display is hidden
     // afterwards.
     int Program() { return m_pPort->ProgramEEPROM(&m_strStatus, &m_progress); }
+
+    // Restarts the unit, now without a fault, on the memories the run cut at nCutMs has left,
+    // and expects one more run to bring the flash to the image.
+    void ExpectNextRunCompletes(uint64_t nCutMs)
+    {
+        const CUnitMemories memories = Memories();  // a copy: the unit holding them is replaced
+        StartWith(memories);
+        Identify();
+        ASSERT_EQ(Program(), 1) << nCutMs << ": " << m_strStatus;
+        EXPECT_EQ(Oracle("xflash"), "ok") << nCutMs;
+        EXPECT_EQ(m_pBench->Unit().Running(), UP_APPLICATION) << nCutMs;
+    }
 };
 
 const char kDone[] = "EEPROM Programming Done.";
@@ -148,5 +160,29 @@
         Identify();
         EXPECT_EQ(Program(), 0) << nCutMs;
         EXPECT_NE(m_strStatus, kDone) << nCutMs;
+        ExpectNextRunCompletes(nCutMs);
     }
 }
+
+// One byte off in a middle sector takes two erases. Power lost at either leaves the flash
+// wrong, and the next run has to finish the work.
+TEST_F(ExternalFlashSimTest, APowerLossAtAnEraseIsMadeGoodByTheNextRun)
+{
+    CUnitMemories memories = ScenarioMemories("current");
+    const size_t nChanged = 600 * 128 + 5;
+    const BYTE bWrong = BYTE(~memories.At(UM_XFLASH, nChanged));
+    memories.Put(UM_XFLASH, nChanged, &bWrong, 1);
+    StartWith(memories);
+    Identify();
+    ASSERT_EQ(Program(), 1) << m_strStatus;
+    const std::vector<uint64_t> anErases = WriteTimesStartingWith("ded");
+    ASSERT_EQ(anErases.size(), 2u);
+    for (uint64_t nEraseMs : anErases) {
+        const uint64_t nCutMs = nEraseMs + 1;
+        StartWith(memories, "powerloss=" + std::to_string(nCutMs));
+        Identify();
+        EXPECT_EQ(Program(), 0) << nCutMs;
+        EXPECT_EQ(Oracle("xflash"), "differs") << nCutMs;
+        ExpectNextRunCompletes(nCutMs);
+    }
+}
